The unlock benchmark states a goal of being at least as fast per wallet as ethers, but its output never answers that. Each row gives the time for the whole vault, so a reader must divide by the number of wallets and compare two rows by hand. Both benchmarks should report the time per wallet. The ethers row should also say how its time per wallet compares with ours for the same number of wallets, and whether the goal is met, or that there is nothing of ours to compare with. A failed unlock should end our run and leave no figure behind.

The comment at the top sets the goal as "at least as fast per wallet" and explains that the argument is the number of wallets. Neither benchmark produces that quantity. `BM_UnlockOurs` times one `unlock_vault` plus one `lock_vault` over all wallets, and `BM_UnlockEthers` hands the script's figure straight to `SetIterationTime`. Both rows therefore show time per vault, and the verdict on the goal is left to whoever reads the table.

Take illustrative numbers for the argument 5. If our loop takes 10 seconds for 100 iterations, the row shows about 100 ms. If the script prints 0.15 on each of its three iterations, the ethers row shows 150 ms. Today that is all the output says. With the new lines our row also carries `per_wallet_ms` as 10 × 1000 / (100 × 5), which is 20. The ethers row carries 0.45 × 1000 / (3 × 5), which is 30, then `times_ours` as 1.5 and the label "goal met". If the script printed 0.05 instead, the ethers figure would be 10, the ratio 0.5 and the label "goal missed".

The benchmark library can derive a per-item figure by itself, through a counter flagged as an inverted rate. I don't use that here, for two reasons. Without `UseRealTime`, the library divides by the CPU time of the benchmark thread, whereas the ethers side goes through `UseManualTime` and uses what the script reports, which is probably elapsed time. If `unlock_vault` hands any work to other threads, our figure would look better than it is. I would also need the number in code to form a ratio, and a rate counter is only resolved after the function has returned.

So I read `std::chrono::steady_clock` right before our loop and right after it, and sum the script's figures on the other side. Switching our registration to `UseRealTime` would be another way to a fair comparison, but it changes the reported benchmark name and how the iteration count is chosen, and saved results may be matched by name. The existing registrations stay as they are, and so do the times the rows already show. The two clock reads sit outside the measured iterations.

Both benchmarks share one helper that divides the total seconds by `bench.iterations()` times `bench.range(0)`, so the two figures cannot drift apart in definition. It has to run after the loop, when `iterations()` gives the full count. Our figure still includes `lock_vault`, just as the measured time does, and the comment in the loop already says so. That counts slightly against us, which is the right direction for a goal we want to claim honestly.

The comparison needs our result to outlive its own function, so I keep a small map from the number of wallets to our milliseconds per wallet. The library calls a benchmark function several times while it looks for a suitable iteration count, and each call overwrites the entry, so the longest and final run is the one that remains. With repetitions, the ethers row compares against the latest of ours. Keying by the number of wallets means that the argument 5 is never compared with the argument 1, which matters because fixed costs weigh differently in the two.

The order matters as well. `BM_UnlockOurs` is registered first, and the library runs benchmarks in registration order by default, so the entry exists by the time the ethers row needs it. A filter that selects only the ethers benchmark breaks that assumption, and so can random interleaving. In that case I still report `per_wallet_ms`, leave out the ratio and set a label saying that there is no figure of ours. A silent gap would be easy to mistake for a comparison nobody bothered to read.

Failure needs some care now that a figure survives the function. At present a failed `unlock_vault` calls `SkipWithError` and then carries on to `lock_vault` and the next pass. If I kept that, the code after the loop would record a per-wallet time for a run that never unlocked anything. I return right after `SkipWithError`, which is what the ethers benchmark already does on its own failure. I also erase the entry for this number of wallets when our function starts, so an earlier calibration run cannot supply a figure for a later run that failed.

One weakness on the ethers side stays as it is. `std::strtod` gives 0 for a line that does not start with a number, and that would show up as 0 ms per wallet and a missed goal. The row's own time would be 0 too, so the fault is plain to see, and the script's output format is a separate matter.

No unit test fits a benchmark binary, but a few runs are worth checking by hand. A full run should show `per_wallet_ms` in all four rows, equal to the row's time divided by its argument, with `times_ours` and a goal label on the two ethers rows. A run filtered to `BM_UnlockEthers` should show the label about the missing figure and no ratio. A ratio of exactly 1 counts as met, because the goal says "at least as fast".

@@ -1,12 +1,16 @@
 // Unlocking 1 and 5 wallets against ethers' Wallet.fromEncryptedJson on the same keystores
 // (ethers from tests/wallet/oracle; its time is the decryption alone, reported by the script).
-// Goal: at least as fast per wallet (the argument is the number of wallets).
+// Goal: at least as fast per wallet (the argument is the number of wallets). Both report the
+// counter "per_wallet_ms"; the ethers rows add "times_ours", their time per wallet over ours for
+// the same number of wallets, and a label telling whether the goal is met (a ratio of 1 or more).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "common/data_folder.hpp"
@@ -19,6 +23,11 @@
 using namespace vz::wallet;
 
 const std::string kPassword = "bench-password";
+
+// Our milliseconds per wallet by number of wallets, from the latest run of BM_UnlockOurs for that
+// number; BM_UnlockEthers compares itself with them. A number whose run failed, or that a filter
+// left out, has no entry.
+std::map<int64_t, double> ours_ms_per_wallet;
 
 std::span<const uint8_t> bytes_of_text(std::string_view t) { return {reinterpret_cast<const uint8_t*>(t.data()), t.size()}; }
 
@@ -47,15 +56,45 @@
   return state;
 }
 
+// Reports the time per wallet as a counter and returns it, in milliseconds. `seconds` is the total
+// of all iterations, so this is called once the loop is over.
+double report_per_wallet(benchmark::State& bench, double seconds) {
+  const double ms = seconds * 1000.0 / static_cast<double>(bench.iterations() * bench.range(0));
+  bench.counters["per_wallet_ms"] = ms;
+  return ms;
+}
+
+// Sets ethers' time per wallet against ours for the same number of wallets.
+void report_against_ours(benchmark::State& bench, double ethers_ms) {
+  const auto ours = ours_ms_per_wallet.find(bench.range(0));
+  if (ours == ours_ms_per_wallet.end()) {
+    bench.SetLabel("no figure of ours to compare with");
+    return;
+  }
+  const double ratio = ethers_ms / ours->second;
+  bench.counters["times_ours"] = ratio;
+  bench.SetLabel(ratio >= 1.0 ? "goal met" : "goal missed");
+}
+
 void BM_UnlockOurs(benchmark::State& bench) {
+  // The figure of an earlier run must not stand in for this one if it fails.
+  ours_ms_per_wallet.erase(bench.range(0));
   WalletState state = vault_with(static_cast<int>(bench.range(0)));
+  // Elapsed time, not the CPU time of this thread that the library's own rate counters would use.
+  const auto start = std::chrono::steady_clock::now();
   // Each iteration locks again after unlocking, so every unlock starts from a locked vault; the
   // timing includes lock_vault.
   for (auto _ : bench) {
-    if (!unlock_vault(state, bytes_of_text(kPassword))) bench.SkipWithError("unlock failed");
+    if (!unlock_vault(state, bytes_of_text(kPassword))) {
+      bench.SkipWithError("unlock failed");
+      return;
+    }
     lock_vault(state);
   }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  ours_ms_per_wallet[bench.range(0)] = report_per_wallet(bench, elapsed.count());
 }
+// Registered before BM_UnlockEthers, which needs the figures this one leaves.
 BENCHMARK(BM_UnlockOurs)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
 void BM_UnlockEthers(benchmark::State& bench) {
@@ -68,6 +107,7 @@
   std::string command = "node " + (oracle / "unlock_timing.mjs").string() + " " + kPassword;
   // The script gets the password, then one keystore path per registry wallet in registry order.
   for (const WalletMeta& w : state.registry.wallets) command += " " + keystore_path(state.folder, w.id).value().string();
+  double total_seconds = 0;
   for (auto _ : bench) {
     FILE* pipe = ::popen(command.c_str(), "r");
     std::array<char, 64> out{};
@@ -81,8 +121,11 @@
     }
     // With UseManualTime this figure replaces the measured time; SetIterationTime takes seconds,
     // and strtod reads only the leading number.
-    bench.SetIterationTime(std::strtod(out.data(), nullptr));
+    const double seconds = std::strtod(out.data(), nullptr);
+    bench.SetIterationTime(seconds);
+    total_seconds += seconds;
   }
+  report_against_ours(bench, report_per_wallet(bench, total_seconds));
 }
 // Three iterations only, since each one starts a node process.
 BENCHMARK(BM_UnlockEthers)->Arg(1)->Arg(5)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
